FirstRegistrationWins and RoutineRegisteredAfterCompilingIsFound pass only once per process. With --gtest_repeat, the second iteration fails although the evaluator is fine, because the routines that these tests register are still in the function table. Both tests should pass on every iteration and keep checking what they check now, so that the suite can be repeated when hunting for intermittent failures.

Both tests start from the assumption that a name is not yet registered. FirstRegistrationWins expects register_function to return true for T_FIRST, and RoutineRegisteredAfterCompilingIsFound expects the first T_LATE_FN(2) to raise EG_NOFUNC. The function table belongs to the process, though, and the first registration of a name wins. functions.h declares no call that removes a routine, so the assumption holds for one iteration only.

On a second iteration in the same process, registering T_FIRST returns false and the EXPECT_TRUE fails, although T_FIRST() still yields "N 1" from the earlier lambda. In the other test, T_LATE_FN(2) yields "N 2" where "U " is expected. No error is recorded, so errors.size() is 0 and the ASSERT_EQ against 1 stops the test. Neither failure says anything about the evaluator.

Accepting either result from register_function, or skipping the first half of the late registration test when the name exists, would make the repeat green by checking less. Clearing the eval cache does not help either, because the leftover is in the function table and not in the compiled text. Removing routines from the table would need a new runtime function just for two tests. What the tests really need is a free name, and function_exists can already tell whether one is free. So I add a small helper, unused_suffix, which returns the first suffix that makes a stem unregistered. It starts with the empty suffix and then tries 2, 3 and so on. It returns the suffix instead of the whole name because FirstRegistrationWins has to spell the same name in upper and lower case, and the shared suffix contains only digits, which have no case.

On the first iteration the suffix is empty, so the names are still T_FIRST, t_first and T_LATE_FN, and the expected description is still "Función no definida: T_LATE_FN". On the second iteration the suffix is "2": T_FIRST2 registers as new, t_first2 is refused, and T_FIRST2() gives "N 1". Likewise T_LATE_FN2(2) gives "U " with one EG_NOFUNC error whose description ends in T_LATE_FN2, and it gives "N 2" once the routine is registered. The suffix must be computed once per test, before anything is registered, because asking again after the registration would return a different one.

The late registration test also depends on both evaluations using exactly the same text, since the cache is keyed by text and the point is that a program compiled before the registration finds the routine afterwards. I therefore keep the call text in one variable and evaluate it twice. The LEN check needs no change: LEN is a standard function, so the attempt to register it is refused on every iteration. The existing assertions already pin down the behaviour, and running these two tests with --gtest_repeat=2 is the way to confirm the fix.

@@ -7,6 +7,16 @@
 using evaltest::EvalTest;
 
 xb::Value read_pv_a() { return xb::eval("PV_A"); }
+
+// What to append to `stem` to get a name no routine has yet: nothing, or else
+// a number. The function table keeps every name until the process ends, so a
+// test that starts from an unregistered name needs another one each time it
+// runs (--gtest_repeat).
+std::string unused_suffix(const std::string& stem) {
+  std::string suffix;
+  for (int n = 2; xb::function_exists(stem + suffix); ++n) suffix = std::to_string(n);
+  return suffix;
+}
 
 TEST_F(EvalTest, PrivateVisibleToRoutinesCalledDirectly) {
   {
@@ -95,20 +105,23 @@
 }
 
 TEST_F(EvalTest, FirstRegistrationWins) {
-  EXPECT_TRUE(xb::register_function("T_FIRST", [](xb::Args&) { return xb::Value::integer(1); }));
-  EXPECT_FALSE(xb::register_function("t_first", [](xb::Args&) { return xb::Value::integer(2); }));
-  EXPECT_EQ(ev("T_FIRST()"), "N 1");
+  const std::string suffix = unused_suffix("T_FIRST");
+  EXPECT_TRUE(xb::register_function("T_FIRST" + suffix, [](xb::Args&) { return xb::Value::integer(1); }));
+  EXPECT_FALSE(xb::register_function("t_first" + suffix, [](xb::Args&) { return xb::Value::integer(2); }));
+  EXPECT_EQ(ev("T_FIRST" + suffix + "()"), "N 1");
   // LEN belongs to the evaluator; another module cannot replace it.
   EXPECT_FALSE(xb::register_function("LEN", [](xb::Args&) { return xb::Value(); }));
 }
 
 TEST_F(EvalTest, RoutineRegisteredAfterCompilingIsFound) {
-  EXPECT_EQ(ev("T_LATE_FN(2)"), "U ");  // error answered with Default
+  const std::string name = "T_LATE_FN" + unused_suffix("T_LATE_FN");
+  const std::string call = name + "(2)";
+  EXPECT_EQ(ev(call), "U ");  // error answered with Default
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].gen_code, xb::EG_NOFUNC);
-  EXPECT_EQ(errors[0].description, "Función no definida: T_LATE_FN");
-  xb::register_function("T_LATE_FN", [](xb::Args& a) { return xb::arg(a, 0); });
-  EXPECT_EQ(ev("T_LATE_FN(2)"), "N 2");  // same cached program
+  EXPECT_EQ(errors[0].description, "Función no definida: " + name);
+  EXPECT_TRUE(xb::register_function(name, [](xb::Args& a) { return xb::arg(a, 0); }));
+  EXPECT_EQ(ev(call), "N 2");  // same cached program
 }
 
 }  // namespace
